The bus exception tests compare each message only with what the string table returns for the same number. An unknown number gives an empty string, so a missing entry would leave the user with a blank error box while the tests still pass. The tests should require that these messages contain text, have no unfilled placeholder and name the slave or port they concern. The DRAV and UniIO throw helpers need direct checks of their own. The tests should also pin that an error text arrives complete when the buffer is large enough, including an exact fit.

The message checks here share one weakness. The test for the unregistered slave expects `e.Message()` to equal `kzv::FormatStringId(9015, {"5"})`, the offline test expects `kzv::LoadStringId(9002)`, and the port test expects `kzv::FormatStringId(9000, {"4"})`. The exception text is itself built from the string table, so both sides of each comparison come from the same source. The comparison proves that the right number is used, but it does not prove that a user gets anything to read.

The header of the string table says that an unknown number yields an empty string. Suppose entry 9015 is lost. `FormatStringId` then probably has nothing to format and returns an empty string, and the exception carries the same empty string. The present comparison sees two equal empty strings and passes. With an additional check on the text itself, the same input fails twice: the message is empty, and "5" cannot be found in it. With the wording that the bus header documents, "Slave %1 wurde nicht initialisiert", the message contains "5" and no "%1", so the check passes.

I want one small helper, `ExpectUserText`, that takes the message and the argument it should carry. It requires a non-empty text, no remaining "%1", and the argument somewhere in the text. The offline message has no argument, so that call passes an empty string. Searching for an empty string always succeeds, which leaves the other two conditions to do the work there. The failure output prints the offending text, so a broken entry can be recognised without a debugger.

The obvious alternative is to write the full German sentences into the tests. I decide against it, because every harmless rewording in the table would then break a bus test, and the umlaut in the port message would tie the test to the source encoding. The existing comparisons with the table stay in place, because they pin the string numbers. The new check adds what they cannot say, namely that the result is usable as a message.

The port test goes through `ThrowStandardProtokoll` only, yet the bus header declares `ThrowDrav` and `ThrowUniIO` with the same parameters. I add one test that calls both directly. The DRAV case uses code `kSlaveNotInitialised`, string 9015 and "12", and the UniIO case uses code `kPortNotOpened`, string 9000 and "7". Each is caught by its concrete type, so a helper that throws the wrong class lets the exception escape and fails the test. The two-digit slave number also shows that the whole argument arrives and not just one character.

`GetErrorMessage` is the other half of what a user reads, because it copies the text into a caller's buffer. The unregistered-slave test uses an 8-byte buffer that holds 7 characters, and the last test uses a one-byte buffer that receives only the terminator. Neither shows that a complete text gets through. I add a 256-byte buffer for the slave message and expect the copy to equal `e.Message()`. The documented sentence is far shorter than that, so nothing should be cut.

The boundary is worth pinning exactly, since an off-by-one error in a cut-and-terminate copy shows up there. With the text "abc", a 3-byte buffer must give "ab", because the terminator takes the third byte, and a 4-byte buffer must give "abc". A copy that reserved one byte too many would still satisfy the one-byte case but would return "ab" from the 4-byte buffer, and the new check catches that. I expect `true` in both cases, as the one-byte call already does.

No production code has to change, and the comparisons around the new checks remain as they are. What I rely on is the header's description: the thrower builds its text from the table, and the copy is cut to the buffer's size and always terminated. The entries for 9000, 9002 and 9015 are named there together with their wording, so the new expectations should hold. The contents of the table itself still have to be confirmed by running the tests.

@@ -13,6 +13,14 @@
 #include "platform/testing/fake_clock.h"
 
 namespace {
+
+// A text meant for the user: present in the string table (an unknown number gives an empty string),
+// with its placeholder replaced by `arg`. Pass "" for a text without an argument.
+void ExpectUserText(const std::string& text, const std::string& arg) {
+  EXPECT_FALSE(text.empty()) << "no text in the string table";
+  EXPECT_EQ(text.find("%1"), std::string::npos) << "placeholder left in: " << text;
+  EXPECT_NE(text.find(arg), std::string::npos) << "'" << arg << "' missing in: " << text;
+}
 
 class FakeLayer : public ITelegramLayer {
  public:
@@ -62,6 +70,11 @@
   } catch (const CDRAVException& e) {
     EXPECT_EQ(e.Code(), CDRAVException::kSlaveNotInitialised);
     EXPECT_EQ(e.Message(), kzv::FormatStringId(9015, {"5"}));
+    ExpectUserText(e.Message(), "5");
+    // A buffer larger than the text receives all of it.
+    char whole[256];
+    EXPECT_TRUE(e.GetErrorMessage(whole, sizeof whole));
+    EXPECT_EQ(std::string(whole), e.Message());
     char buf[8];
     // An 8-byte buffer holds the first 7 characters plus the terminator.
     EXPECT_TRUE(e.GetErrorMessage(buf, sizeof buf));
@@ -91,6 +104,7 @@
   } catch (const CDRAVException& e) {
     EXPECT_EQ(e.Code(), CDRAVException::kInterfaceOffline);
     EXPECT_EQ(e.Message(), kzv::LoadStringId(9002));
+    ExpectUserText(e.Message(), "");
   }
   EXPECT_EQ(layer_.calls.size(), 4u);
 }
@@ -224,6 +238,7 @@
   } catch (const CVEPException& e) {
     EXPECT_EQ(e.Message(), kzv::FormatStringId(9000, {"4"}));
     EXPECT_STREQ(e.what(), e.Message().c_str());
+    ExpectUserText(e.Message(), "4");
     EXPECT_EQ(dynamic_cast<const CStandardProtokollException&>(e).Code(), 1u);
   }
   CVEPException e;
@@ -232,6 +247,31 @@
   char one[1] = {'x'};
   EXPECT_TRUE(e.GetErrorMessage(one, 1));
   EXPECT_EQ(one[0], '\0');
+  // The terminator takes one byte: "abc" is cut in a 3-byte buffer and fits exactly in 4 bytes.
+  char three[3];
+  EXPECT_TRUE(e.GetErrorMessage(three, sizeof three));
+  EXPECT_STREQ(three, "ab");
+  char four[4];
+  EXPECT_TRUE(e.GetErrorMessage(four, sizeof four));
+  EXPECT_STREQ(four, "abc");
+}
+
+// The DRAV and UniIO helpers throw their own class, with the argument filled into the text.
+TEST(VepExceptionTest, DravAndUniIOTextsNameTheSlaveOrPort) {
+  try {
+    kzv::bus::ThrowDrav(CDRAVException::kSlaveNotInitialised, 9015, "12");
+  } catch (const CDRAVException& e) {
+    EXPECT_EQ(e.Code(), CDRAVException::kSlaveNotInitialised);
+    EXPECT_EQ(e.Message(), kzv::FormatStringId(9015, {"12"}));
+    ExpectUserText(e.Message(), "12");
+  }
+  try {
+    kzv::bus::ThrowUniIO(CUniIOException::kPortNotOpened, 9000, "7");
+  } catch (const CUniIOException& e) {
+    EXPECT_EQ(e.Code(), CUniIOException::kPortNotOpened);
+    EXPECT_EQ(e.Message(), kzv::FormatStringId(9000, {"7"}));
+    ExpectUserText(e.Message(), "7");
+  }
 }
 
 }  // namespace
